When two reads hold damaged copies of a lost record at one length and the third read's copy has another length, because it gained or lost bytes or was cut short, the soft rebuild ignores that third copy. If the two copies leave a bit undecided, or their vote fails the checksum, the record stays lost even though the third recording may have heard the missing bits clearly. In that case, let the third copy speak for the bytes where it lines up with the other two. Records that two copies already rebuild should come out as they do now.

The grouping step in find_soft_rebuild only accepts a copy when its length equals the first copy's: the test on copy.length != record.length skips everything else. Whatever survives that test goes to soft_vote, then to checksum_holds, and a failure at either point moves on to the next candidate. So a pair of equal-length copies gets one chance, by itself, and a third copy of another length has no say in it.

That is a real loss on tape recordings. A bit slip during a dropout makes a decoder gain or lose a byte, and a dropout near the end cuts a record short. The affected copy then has a different length, but most of its bytes were heard just as well as anywhere else. When the other two copies are faint at some bit, the slipped copy may be the only one that heard it clearly.

The voting code already has what is needed for this. SoftLook carries covered_bytes, tail_from and tail_shift for a copy that speaks only for part of a record, and line_up_copy fills them in for one look out of three. It takes the two lengths and works from the record's start and from its end. soft_vote lets the other two looks decide any byte the third does not cover, beyond their own floor. I therefore need to find the third copy and hand it over, not invent a new way of voting.

I considered relaxing the length test in the grouping loop itself, but that would be wrong. The first copy met fixes the length of the rebuilt record, so a slipped copy in the first read could impose its wrong length on two good ones. Requiring two copies of one length first, and only then looking for the odd one, keeps the record's length something two recordings agree on. It also suits line_up_copy, which is specified for one partial look against two of the record's length.

The third copy is consulted only when the pair's own vote does not hold. If two copies decide every bit and the checksum agrees, the result is exactly what it is today, including the reads and positions recorded for it. Always including the third copy would be simpler to write, but it could turn a rebuild that works now into an undecided one, and it would change the reported reads for no gain. Three copies of equal length that fail stay failed, because no read is left to ask.

The search has to cover all the unwritten records, not only those after the current one. If the first read holds the slipped copy, it comes before the pair in the list, and a forward search would miss it. I skip reads that already contributed, copies already used in a vote and copies with no valid place. The remaining candidate must also be able to lie in one of the slots the pair can share, that is, between rebuilt.slot and latest. Given that overlap, the updated slot still satisfies every copy's bounds.

Recognising the copy needs care. is_damaged_copy allows a shorter copy but compares it from the start, so a byte lost in the middle puts most later bytes out of place and the copy would be refused. I count bytes in common differently: up to some split point the bytes are compared from the start, after it from the end, and the best split wins. A copy cut short is the case where the split lies at its end, so one function covers both kinds of damage.

Take a 132-byte record whose third copy lost byte 60 and has 131 bytes, all otherwise intact. Counted from the start, its first 60 bytes match. Counted from the end, its remaining 71 bytes match, so the best split gives 131 bytes in common. The threshold is three quarters of the copy's own length, 131 - 32 = 99, so it qualifies. The threshold uses the copy's own length so that a much longer record, such as two run together, does not pass on its first half: a 264-byte one would need 198 common bytes and can have at most 132. Among several candidates, the one with the most bytes in common is taken, since picking the fewest differences would favour tiny fragments.

Now take one bit at byte 20 of that record. Suppose the pair's values, divided by their levels, are 0.15 and 0.1, and each look's normalised spread is 0.1. If the noises add as independent ones, which is probably how soft_floor treats them, the floor for two looks is about 0.28. The sum of 0.25 stays below it, so soft_vote returns false and the present code gives the record up. If the slipped copy heard that bit at 0.9, the sum becomes 1.15 against a floor of about 0.35, and the bit is decided. Byte 20 lies before the slip, so line_up_copy should let that copy speak for it.

The rules against guessing are unchanged. The same soft_vote floor applies and the checksum must hold as it stands. A third copy that lines up with nothing leaves every byte to the pair, whose vote has already failed, so it cannot produce a record. In a successful rebuild the third copy has therefore really contributed, and listing its read and position in RebuiltRecord agrees with what reads means there, the reads whose copies voted. I mark that copy as voted only on success, so a failed attempt leaves it free for other groupings.

The ordering needs one adjustment. The header says order follows the first copy's read and position. Until now the order of discovery gives that, because the first copy is the one the group starts from. A third copy may lie in an earlier read than the pair, and then discovery order no longer matches. Suppose read A holds a slipped copy at position 5 that joins a pair in B and C, and A also holds at position 7 a copy of another record that goes to the same slot. The record at position 7 is found first and would end up in front of the one at position 5.

To prevent that, I sort the rebuilt records by first_in_set of their reads and then by position in that read before numbering them. For records made only from equal-length copies this is the order they were found in already, so their numbers stay the same. The existing sort by falling slot and falling order then works as before, and merge.cpp, which gets its rebuilt records from this function, needs no change.

Some small restructuring comes with this. The lookup of a record from its read and position is a local lambda today, and the new search needs it too, so it becomes a function that takes reads. Recording a copy's read, position and slot bounds happens for the pair and again for the third, so that also belongs in one function, as does the combination of vote and checksum. The extra search costs one pass over the unwritten records per failed pair, which is modest beside the pairwise grouping.

Tests should pin down a pair with one undecided bit plus a third copy that lost a byte after that bit, expecting a rebuild that lists all three reads. The same set-up with the slipped copy in the first read checks the backward search, and a variant with the undecided bit after the slip checks the alignment from the end. A copy cut short and one with an extra byte are worth covering too. On the negative side, a pair that succeeds alone should still report two reads, and a third copy that is faint at the same bit should still give no record. The two-records-at-one-slot case above should check the order.

@@ -19,7 +19,7 @@
     uint32_t position;
     uint32_t earliest;  // slot
     uint32_t latest;
-    bool voted;
+    bool voted;  // with copies of its length, or in a rebuilt record as the third copy
 };
 
 using OutputPrints = std::unordered_multimap<uint64_t, uint32_t>;
@@ -97,6 +97,73 @@
     return differ;
 }
 
+const TapeRecord& record_of(const TapeImage* const reads[3], const Unwritten& u) {
+    return reads[u.read]->records[u.position];
+}
+
+// How many bytes a copy of another length has in common with the record, at best: those up to
+// some place counted from the start, the rest from the end (a byte or more gained or lost
+// between, or the copy cut short).
+uint32_t bytes_in_common(const TapeRecord& copy, const TapeRecord& record) {
+    const uint32_t shorter = std::min(copy.length, record.length);
+    const uint8_t* copy_tail = copy.data + (copy.length - shorter);
+    const uint8_t* record_tail = record.data + (record.length - shorter);
+    uint32_t common = 0;
+    for (uint32_t k = 0; k < shorter; ++k)
+        common += copy_tail[k] == record_tail[k];
+    uint32_t most = common;
+    for (uint32_t k = 0; k < shorter; ++k) {
+        common += copy.data[k] == record.data[k];
+        common -= copy_tail[k] == record_tail[k];
+        most = std::max(most, common);
+    }
+    return most;
+}
+
+// The copy of the record, of another length, in a read that rebuilt has no copy from, which can
+// lie at one of the slots from rebuilt.slot to latest: the one with the most bytes in common,
+// at least three quarters of its own. Null when there is none.
+Unwritten* find_third_copy(std::vector<Unwritten>& unwritten, const TapeImage* const reads[3],
+                           const RebuiltRecord& rebuilt, uint32_t latest,
+                           const TapeRecord& record) {
+    Unwritten* nearest = nullptr;
+    uint32_t most = 0;
+    for (Unwritten& u : unwritten) {
+        if (in_set(rebuilt.reads, u.read) || u.voted || u.earliest > u.latest) continue;
+        if (u.earliest > latest || rebuilt.slot > u.latest) continue;
+        const TapeRecord& copy = record_of(reads, u);
+        if (copy.length == record.length) continue;
+        const uint32_t common = bytes_in_common(copy, record);
+        if (common < copy.length - copy.length / 4 || common <= most) continue;
+        nearest = &u;
+        most = common;
+    }
+    return nearest;
+}
+
+// Puts a copy among those rebuilt is made from, and narrows the slots it can go to, from
+// rebuilt.slot to latest, to the copy's.
+void add_copy(const Unwritten& u, RebuiltRecord& rebuilt, uint32_t& latest) {
+    rebuilt.reads |= only(u.read);
+    rebuilt.position[u.read] = u.position;
+    rebuilt.slot = std::max(rebuilt.slot, u.earliest);
+    latest = std::min(latest, u.latest);
+}
+
+// Votes the looks into made's bytes: whether every bit is decided and the checksum holds.
+bool vote_holds(const SoftLook* looks, int count, const TapeRecord& made, ChecksumRule rule) {
+    return soft_vote(looks, count, made.length, made.data) && checksum_holds(made, rule);
+}
+
+// The same for the first two looks and a third copy, which speaks for the bytes it lines up
+// with.
+bool vote_holds_with(const Unwritten& third, const TapeImage* const reads[3], SoftLook* looks,
+                     const TapeRecord& made, ChecksumRule rule) {
+    if (!soft_look_at(*reads[third.read], third.position, looks[2])) return false;
+    line_up_copy(looks, 2, made.length, record_of(reads, third).length);
+    return vote_holds(looks, 3, made, rule);
+}
+
 }  // namespace
 
 SoftRebuild find_soft_rebuild(const TapeImage* const reads[3], const TapeImage& output,
@@ -115,14 +182,11 @@
         if (!reads[r]->soft.entries.empty())
             find_unwritten(*reads[r], r, prints, output, unwritten);
     }
-    const auto record_of = [&](const Unwritten& u) -> const TapeRecord& {
-        return reads[u.read]->records[u.position];
-    };
     std::vector<uint8_t> voted;
     for (size_t i = 0; i < unwritten.size(); ++i) {
         Unwritten& one = unwritten[i];
         if (one.voted || one.earliest > one.latest) continue;
-        const TapeRecord& record = record_of(one);
+        const TapeRecord& record = record_of(reads, one);
         // Its copies in the later reads: of its length, between the same output records, and
         // the nearest in bytes.
         Unwritten* copies[3] = {&one, nullptr, nullptr};
@@ -130,7 +194,7 @@
         for (size_t j = i + 1; j < unwritten.size(); ++j) {
             Unwritten& other = unwritten[j];
             if (other.read == one.read || other.voted || other.earliest > other.latest) continue;
-            const TapeRecord& copy = record_of(other);
+            const TapeRecord& copy = record_of(reads, other);
             if (copy.length != record.length || other.earliest > one.latest ||
                 one.earliest > other.latest || !is_damaged_copy(copy, record)) {
                 continue;
@@ -141,7 +205,7 @@
             if (k == count) {
                 copies[count++] = &other;
             } else if (differing_bytes(copy, record) <
-                       differing_bytes(record_of(*copies[k]), record)) {
+                       differing_bytes(record_of(reads, *copies[k]), record)) {
                 copies[k] = &other;
             }
         }
@@ -153,19 +217,22 @@
         for (int c = 0; c < count; ++c) {
             const Unwritten& u = *copies[c];
             looked = looked && soft_look_at(*reads[u.read], u.position, looks[c]);
-            rebuilt.reads |= only(u.read);
-            rebuilt.position[u.read] = u.position;
-            rebuilt.slot = std::max(rebuilt.slot, u.earliest);
-            latest = std::min(latest, u.latest);
+            add_copy(u, rebuilt, latest);
         }
         for (int c = 0; c < count; ++c)
             copies[c]->voted = true;
         if (!looked || rebuilt.slot > latest) continue;
         voted.resize(record.length);
-        if (!soft_vote(looks, count, record.length, voted.data())) continue;
         TapeRecord made = record;
         made.data = voted.data();
-        if (!checksum_holds(made, rule)) continue;
+        if (!vote_holds(looks, count, made, rule)) {
+            // Where two copies do not settle it, the third read's may, though its length differs.
+            if (count != 2) continue;
+            Unwritten* third = find_third_copy(unwritten, reads, rebuilt, latest, record);
+            if (third == nullptr || !vote_holds_with(*third, reads, looks, made, rule)) continue;
+            third->voted = true;
+            add_copy(*third, rebuilt, latest);
+        }
         if (equal_slot_after(prints, output, made, NO_ANCHOR) != NO_ANCHOR) continue;
         bool again = false;
         for (const RebuiltRecord& earlier : rebuild.records) {
@@ -178,11 +245,18 @@
         rebuild.bytes.insert(rebuild.bytes.end(), voted.begin(), voted.end());
         rebuild.records.push_back(rebuilt);
     }
+    // Numbered by their first copy's read and position: a third copy of another length may lie
+    // in an earlier read than the two it joined.
+    std::vector<RebuiltRecord>& found = rebuild.records;
+    std::sort(found.begin(), found.end(), [](const RebuiltRecord& x, const RebuiltRecord& y) {
+        const int x_read = first_in_set(x.reads);
+        const int y_read = first_in_set(y.reads);
+        return x_read != y_read ? x_read < y_read : x.position[x_read] < y.position[y_read];
+    });
+    for (size_t k = 0; k < found.size(); ++k)
+        found[k].order = static_cast<uint32_t>(k);
     // Written from the last slot down, so each slot is still where it was found; at one slot
     // the later ones first, so that the earlier end up in front of them.
-    std::vector<RebuiltRecord>& found = rebuild.records;
-    for (size_t k = 0; k < found.size(); ++k)
-        found[k].order = static_cast<uint32_t>(k);
     std::sort(found.begin(), found.end(), [](const RebuiltRecord& x, const RebuiltRecord& y) {
         return x.slot != y.slot ? x.slot > y.slot : x.order > y.order;
     });
